The ComputePool tests hold `run` and `parallel_for` to different standards. Callers on several threads are only tested with `run`, a forked child only with `parallel_for`, and nothing checks that a pool of one thread stays on its caller, although the opening comment promises it. Kernels use both calls on one pool, so a fault where the two meet would go unnoticed. Please cover both calls in these three situations, including on which thread the child's work runs, and check that `run` still reaches every thread right after a `parallel_for`. Existing guarantees must stay checked.

ComputePool has two ways in. `run` calls the job once per thread and waits for all of them, while `parallel_for` hands out chunks and does not wait for a worker that has not joined by the time the work is done. Both use the same job slot and the same workers, so the risky moments are those where one kind of job follows or competes with the other. The present tests mostly exercise one kind at a time, and I want the promises in the opening comment checked for both.

The clearest gap is in `CallersOnSeveralThreadsAreSerialised`. Four threads each make 100 calls, and every one of them is `pool.run`. The header says that calls from several threads are serialised whichever function they use, but a `parallel_for` that slipped in beside another caller's `run` cannot fail this test, because the test never makes that call.

The check itself is also narrower than its name. Only the call with `ith == 0` raises and lowers `inside`. Suppose thread 0 of one job has returned while thread 2 of that job is still working, and a second job is wrongly let in. Its thread 0 does `inside.fetch_add(1)`, gets 0 back, and `overlap` stays false. The test therefore sees an overlap of two thread 0 calls, but not an overlap with the tail of a job.

I cannot simply carry that counter over to `parallel_for`, because its callback receives `begin` and `end` and no thread index. Counting every chunk that is inside does not work either, since several chunks of one job are meant to run together. What distinguishes a fault is the identity of the job, so I give each job a number and keep the number of the job under way in `JobWatch::holder`. The first call of a job takes the place with a compare-exchange, and a call that finds another job's number there sets `overlap`.

Giving the place up needs care. If the caller cleared `holder` after `pool.run` returned, the next caller could already have started, and a correct pool would be reported as faulty. So the clearing happens inside the job: each call adds its finished share to `done`, and the one that brings `done` to the full count sets `holder` to 0. By then every call of that job has entered and finished its share, so no later call of it can take the place again. `run` counts 1 per call up to `nth`, and `parallel_for` counts `e - b` up to 10.

Going back to the earlier case with numbers, let job 7 be a `run` on the pool of three, with thread 0 and thread 1 finished. Its `done` is 2, so `holder` is still 7. If job 8 enters now, the exchange fails with `seen` equal to 7, which is not 8, and `overlap` becomes true. Under the present lines the same sequence leaves `overlap` false. Two thread 0 calls inside at once, which the old counter catches, are still caught, because the first job cannot have given up the place while one of its calls is working.

The range in the concurrent test matters. `parallel_for` runs directly on the caller when `n <= grain`, without going through the pool's job slot, so such calls may legitimately coincide with a job from another thread. Ten items with a grain of 2 are longer than one chunk and do become a pool job. Each caller keeps its 100 `run` calls and makes 100 `parallel_for` calls besides, so the expected total of `4 * 100 * 3` still holds for `run`. After each pair I also compare both `done` counters with 3 and 10, which catches a call that returns before its job is complete.

There is a quieter interaction on a single caller. Since `parallel_for` may return while a worker is still on its way, that worker can find the next job already published when it arrives. If the next job is a `run`, the worker must still take its own index. I put a short `parallel_for` of 16 items with a grain of 1 at the start of each of the 200 rounds in the `run` test. The existing checks in the round then show whether each of the four indices was seen exactly once.

The pool of one thread deserves its own case, because neither the counts nor the indices reveal which thread did the work. I compare thread ids for both functions. `run` should make one call with `ith` 0 and `nth` 1. For `parallel_for`, ten items with a grain of 3 give the ranges 0 to 3, 3 to 6, 6 to 9 and 9 to 10, so four calls, and the counter goes from 1 to 5.

In the forked child, the present test runs only `parallel_for` and checks that each of 1000 items is hit once. `run` is the more delicate of the two there, because it normally waits for every worker and the child has none. The header says that every share runs on the calling thread in such a child, so the child now calls `run` as well and records whether either function ever used another thread.

For that `run` I do not want to assert a particular `nth`, since the header promises the shares and not how they are numbered in the child. Instead each call works out its rows as a kernel would: it starts at `ith` and steps by `nth` over ten rows. With `nth` equal to 3, index 0 takes rows 0, 3, 6 and 9, index 1 takes 1, 4 and 7, and index 2 takes 2, 5 and 8. Any complete split leaves every row at 1, while a missing or repeated share does not.

The child can only report through its exit code, so the outcomes need separate numbers. Code 1 keeps its meaning for a wrong `parallel_for`, 2 means a wrong `run`, and 3 means that work ran on another thread. The message on the parent's expectation has to explain all three, along with -1 for a child that did not end. The pool needs no change for any of this: these cases only pin down what its header already states, and the opening comment is widened to match.

@@ -1,6 +1,7 @@
 // ComputePool: every index of a parallel_for is run exactly once; run reaches
-// every thread with its own index; callers on several threads are serialised;
-// a pool of one thread runs on the caller.
+// every thread with its own index; callers on several threads are serialised,
+// whichever of the two they call; a pool of one thread and a forked child run
+// both on the caller.
 #include "../../qel-base/tests/test_wait.hpp"
 #include "qel/inference/backend/compute_pool.hpp"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using qel::inference::backend::ComputePool;
+
+// Notices two jobs of a pool under way together: the first call of a job takes the place, the call
+// that completes the job gives it up, and a call of any other job in between is an overlap.
+struct JobWatch {
+  std::atomic<int> holder{0};  // the number of the job under way, or 0
+  std::atomic<bool> overlap{false};
+
+  void enter(int job) {
+    int seen = 0;
+    if (!holder.compare_exchange_strong(seen, job) && seen != job) overlap = true;
+  }
+  // `done` counts the finished shares of the job, `count` of them from this call, out of `all`.
+  void leave(std::atomic<std::size_t>& done, std::size_t count, std::size_t all) {
+    if (done.fetch_add(count) + count == all) holder = 0;
+  }
+};
 
 // Counts with atomics how often and on which thread the pool runs its jobs. parallel_for hands out
 // index ranges no longer than the grain, while run calls the job once per pool thread with that
@@ -42,6 +59,11 @@
   ComputePool pool(4);
   ASSERT_EQ(pool.size(), 4u);
   for (int round = 0; round < 200; ++round) {
+    // parallel_for does not wait for a worker that comes late; the run after it must still get
+    // that worker.
+    std::atomic<std::size_t> items{0};
+    pool.parallel_for(16, 1, [&](std::size_t b, std::size_t e) { items.fetch_add(e - b); });
+    ASSERT_EQ(items.load(), 16u);
     std::vector<std::atomic<int>> seen(4);
     std::atomic<bool> caller_is_zero{false};
     const auto me = std::this_thread::get_id();
@@ -53,6 +75,27 @@
     for (auto& s : seen) ASSERT_EQ(s.load(), 1);
     ASSERT_TRUE(caller_is_zero.load());
   }
+}
+
+TEST(ComputePool, APoolOfOneThreadRunsOnTheCaller) {
+  ComputePool pool(1);
+  const auto me = std::this_thread::get_id();
+  std::atomic<int> calls{0};
+  std::atomic<bool> elsewhere{false};
+  pool.run([&](unsigned ith, unsigned nth) {
+    ASSERT_EQ(ith, 0u);
+    ASSERT_EQ(nth, 1u);
+    calls.fetch_add(1);
+    if (std::this_thread::get_id() != me) elsewhere = true;
+  });
+  EXPECT_EQ(calls.load(), 1);
+  // Ten items with a grain of 3 make three full ranges and a rest of 1.
+  pool.parallel_for(10, 3, [&](std::size_t, std::size_t) {
+    calls.fetch_add(1);
+    if (std::this_thread::get_id() != me) elsewhere = true;
+  });
+  EXPECT_EQ(calls.load(), 1 + 4);
+  EXPECT_FALSE(elsewhere.load());
 }
 
 TEST(ComputePool, AllThreadsOfAJobRunAtOnce) {
@@ -68,25 +111,36 @@
 
 TEST(ComputePool, CallersOnSeveralThreadsAreSerialised) {
   ComputePool pool(3);
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlap{false};
+  JobWatch watch;
+  std::atomic<int> jobs{0};
+  std::atomic<bool> returned_early{false};
   std::atomic<long> total{0};
   std::vector<std::thread> callers;
   for (int c = 0; c < 4; ++c) {
     callers.emplace_back([&] {
       for (int i = 0; i < 100; ++i) {
-        pool.run([&](unsigned ith, unsigned) {
-          // Only thread 0 of a job counts, so inside is the number of jobs under way; a second
-          // caller let in early would find it at 1.
-          if (ith == 0 && inside.fetch_add(1) != 0) overlap = true;
+        const int run_job = ++jobs;
+        std::atomic<std::size_t> run_done{0};
+        pool.run([&](unsigned, unsigned nth) {
+          watch.enter(run_job);
           total.fetch_add(1);
-          if (ith == 0) inside.fetch_sub(1);
+          watch.leave(run_done, 1, nth);
         });
+        // The range is longer than the grain: a shorter one would run straight on the caller,
+        // without taking its turn at the pool.
+        const int for_job = ++jobs;
+        std::atomic<std::size_t> for_done{0};
+        pool.parallel_for(10, 2, [&](std::size_t b, std::size_t e) {
+          watch.enter(for_job);
+          watch.leave(for_done, e - b, 10);
+        });
+        if (run_done.load() != 3u || for_done.load() != 10u) returned_early = true;
       }
     });
   }
   for (auto& t : callers) t.join();
-  EXPECT_FALSE(overlap.load());
+  EXPECT_FALSE(watch.overlap.load());
+  EXPECT_FALSE(returned_early.load());
   EXPECT_EQ(total.load(), 4 * 100 * 3);
 }
 
@@ -98,8 +152,11 @@
   // fork copies only the calling thread, so the pool's workers do not exist here and a job that
   // waited for them would never end.
   if (child == 0) {
+    const auto me = std::this_thread::get_id();
+    std::atomic<bool> elsewhere{false};
     std::vector<int> hits(1000);
     pool.parallel_for(hits.size(), 7, [&](std::size_t b, std::size_t e) {
+      if (std::this_thread::get_id() != me) elsewhere = true;
       for (std::size_t i = b; i < e; ++i) ++hits[i];
     });
     for (int h : hits) {
@@ -107,9 +164,19 @@
       // from the test process.
       if (h != 1) _exit(1);
     }
-    _exit(0);
+    // Each call takes its own rows from its index, as a kernel does.
+    std::vector<int> rows(10);
+    pool.run([&](unsigned ith, unsigned nth) {
+      if (std::this_thread::get_id() != me) elsewhere = true;
+      for (std::size_t i = ith; i < rows.size(); i += nth) ++rows[i];
+    });
+    for (int r : rows) {
+      if (r != 1) _exit(2);
+    }
+    _exit(elsewhere.load() ? 3 : 0);
   }
-  EXPECT_EQ(qel::testing::child_exit_code(child), 0) << "1: a job ran wrongly in the child; -1: it did not end";
+  EXPECT_EQ(qel::testing::child_exit_code(child), 0)
+      << "1: parallel_for ran wrongly in the child; 2: run did; 3: a job left the caller; -1: it did not end";
 }
 
 }  // namespace
